The linking tests that expect a successful load mostly check only the operand words that get patched. A linker that also wrote into a neighbouring instruction word would pass most of them, and no test has several names taking turns in one code entry. The builtin-id test is weaker still: its operand is written as 0, which is probably also the row it expects. Newer-layout entries should be checked as whole runs of words, interleaved names and an entry with no uses should be covered, and the builtin test should fail when nothing is linked.

Linking has two halves: each use receives its id or function index, and the words around it stay as they were. The tests with a successful load cover the first half well and the second barely. VariableChainKeepsTheTopBits reads words 1, 3 and 5 of a six-word entry and never looks at words 0, 2 and 4. DistanceBitsByLayout reads words 1 and 5 of eight.

A concrete fault shows the gap. In VariableChainKeepsTheTopBits the entry is written as 0, 0xA0000000, 0, 0x40000000, 0, 0x40000000. Suppose the linker stored 100003 in the instruction word as well as in the operand after it. The present lines would still find 0xA0000000 | 100003 in word 1 and 0x40000000 | 100003 in words 3 and 5, so the test would pass. Comparing the whole entry fails at word 0, where 0 is expected and 100003 is found.

BuiltinIdForcesTheBuiltinKind has a sharper problem. It adds "x" as the only row the test makes, takes its row number and expects the operand word to equal it. The builtin table is probably empty when the test starts, so the row is 0. The entry is written as two zero words, so the operand is already 0 before linking. The comparison then holds even if the record is skipped entirely.

For that test I register "y" first, because Variable_BuiltIn_Add appends a row and "x" therefore lands at 1 or later. An ASSERT_GT on the row states that requirement, so a later change to the set-up cannot quietly bring the zero case back. I also write the operands with reference flag bits, 0x20000000 and 0x40000000, and give the record two uses. With row 1, the expected words are 0, 0x20000001, 0, 0x40000001, and none of the operands can match without being patched.

The comparison belongs in the fixture, beside Word. OldOpcodeUpgrade already contains the loop I need: it walks a vector of expected words and names the index of any that differs. I move that loop into ExpectWords and let the upgrade test call it, so it keeps the same twelve comparisons. One loop also means that every caller reports a mismatch in the same form.

I considered a function returning an AssertionResult, used inside EXPECT_TRUE, since that would report the caller's line. However, the expected words are easiest to read as a braced list at the call, and commas inside braces split a macro's arguments. A plain member function accepts the list directly. To make up for the lost line number, the message gives the word index and the position of the run in its chunk, which is enough to tell two runs in one test apart.

Another option is to copy the image before the load and compare everything outside the patched words afterwards. That would be broader, but it would also claim that no pass ever writes elsewhere for its own reasons, and that would still have to be checked in the loader. The expected words of one entry are a claim these tests can make on their own, and a reader can verify them against the words written a few lines above.

The new test, InterleavedChainsPatchOnlyTheirOwnUses, covers a shape that the single-name chains cannot. In one entry, "score" is used at bytes 0 and 24, "combo" at bytes 8 and 40, and "hit" has its operand words at bytes 20 and 36. Each chain has to step over operands that belong to the other names. With a single name, a linker that simply moved on to the next operand instead of following the stored distance would give the right answer by accident.

Its expected values follow from the records. Index 3 gives 100003 for "score" and index 4 gives 100004 for "combo", each combined with the flag bits written in that operand. "hit" is registered second, after Code_Function_Free, so its operands become 1. The two 0x42020000 words in front of them must come back unchanged, and so must the zeros in front of the variable operands.

The same test has a second entry, "idle", with the words 0, 0x20000000, 0x42020000 and 7. It resembles code with a variable operand and a function operand, but no record lists a use there. All four words must survive both passes. This catches a linker that recognises operands by their appearance rather than by the chains in the file.

The two layouts need some care. In FunctionUsedThreeTimesInBothLayouts I compare the whole entry only for version 17, where the words should read 0x42020000, 1, 0x42020000, 1, 0x42020000, 1. For version 14 the instruction words are also renumbered, and the existing check of word 0 against 0x46020000 remains. Words 2 and 4 would probably become 0x46020000 too, but that depends on how the upgrade measures the operand of this instruction type, so I do not assert it here.

DistanceBitsByLayout can compare the whole entry for both versions. Its words other than the two operands are all 0, and an old opcode 0 keeps its number, so they stay 0 whether or not the upgrade has run by the end of the first pass. The case that must be refused leaves the loop before this comparison. That is right, because nothing in the test says whether the first use is patched before the second one is found to lie outside the chunk.

The "arguments" test gains something from its unrecorded round. At present it looks at the code only when a record names the use. Without a record, the word written as 0x20000000 should simply stay 0x20000000, and now that is stated. With a record it becomes 0x20000000 combined with kArgumentsId, exactly as before, and the instruction word in front must be 0 in both rounds.

None of this alters what the loader is asked to do, and no existing expectation is loosened: each comparison I replace is contained in the longer one. The one input that changes is in the builtin test, which gets an extra row, flag bits and a second use. I rely on builtin operands keeping their flag bits, and the "arguments" record, also written with id -6, already expects that for 0x20000000.

@@ -26,6 +26,15 @@
   }
   uint32_t Word(datafile::Label label, uint32_t index) {
     return WordAt(image, OffsetOf(image, label) + 4 * index);
+  }
+
+  // Compares a whole run of words, so that a write beside a use shows as well
+  // as a use left unpatched.
+  void ExpectWords(datafile::Label first, const std::vector<uint32_t>& expected) {
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(Word(first, i), expected[i])
+          << "word " << i << " of the run at position " << first.position;
+    }
   }
 
   datafile::Header header;
@@ -52,6 +61,7 @@
     // Only the older layout's words are renumbered (old 2 is 6).
     EXPECT_EQ(Word(code[0], 0), version >= 15 ? 0x42020000u : 0x46020000u);
     if (version >= 15) {
+      ExpectWords(code[0], {0x42020000u, 1, 0x42020000u, 1, 0x42020000u, 1});
       ASSERT_EQ(Code_Variable_LocalsCount(), 1);
       EXPECT_STREQ(Code_Variable_GetLocals(0)->names[1], "j");
     }
@@ -65,10 +75,50 @@
   w.Vari(2, 8, 0, {{"score", -1, 3, {code[0], code[0].Plus(8), code[0].Plus(16)}}});
   image = w.Finish();
   ASSERT_TRUE(BothPasses()) << output.text;
-  EXPECT_EQ(Word(code[0], 1), 0xA0000000u | 100003u);
-  EXPECT_EQ(Word(code[0], 3), 0x40000000u | 100003u);
-  EXPECT_EQ(Word(code[0], 5), 0x40000000u | 100003u);
+  ExpectWords(code[0], {0, 0xA0000000u | 100003u, 0, 0x40000000u | 100003u, 0,
+                        0x40000000u | 100003u});
   EXPECT_EQ(Code_Variable_FindId("score"), 100003);
+}
+
+// Two variables and a function take turns in one entry: each chain steps over
+// the operands of the other names. Similar words in an entry without any
+// recorded use stay as written.
+TEST_F(LinkingTest, InterleavedChainsPatchOnlyTheirOwnUses) {
+  Code_Function_Free();
+  Code_Function_Register("other", NoOp, 0, false);
+  Code_Function_Register("hit", NoOp, 1, false);
+  const std::vector<uint32_t> main_words = {
+      0, 0xA0000000u,  // score
+      0, 0x20000000u,  // combo
+      0x42020000u, 0,  // hit
+      0, 0x40000000u,  // score
+      0x42020000u, 0,  // hit
+      0, 0x20000000u,  // combo
+  };
+  const std::vector<uint32_t> linked_words = {
+      0, 0xA0000000u | 100003u,
+      0, 0x20000000u | 100004u,
+      0x42020000u, 1,
+      0, 0x40000000u | 100003u,
+      0x42020000u, 1,
+      0, 0x20000000u | 100004u,
+  };
+  const std::vector<uint32_t> idle_words = {0, 0x20000000u, 0x42020000u, 7};
+  datafile::DataFileWriter w;
+  w.Gen8(header);
+  auto code = w.Code({{"main", main_words}, {"idle", idle_words}});
+  w.Vari(2, 8, 0,
+         {{"score", -1, 3, {code[0], code[0].Plus(24)}},
+          {"combo", -1, 4, {code[0].Plus(8), code[0].Plus(40)}}});
+  // A function use names the operand word itself in this layout.
+  datafile::Function hit{"hit", {code[0].Plus(20), code[0].Plus(36)}};
+  w.Func({hit}, {{"main", {"i", "j"}}, {"idle", {"k", "l"}}});
+  image = w.Finish();
+  ASSERT_TRUE(BothPasses()) << output.text;
+  ExpectWords(code[0], linked_words);
+  ExpectWords(code[1], idle_words);
+  EXPECT_EQ(Code_Variable_FindId("score"), 100003);
+  EXPECT_EQ(Code_Variable_FindId("combo"), 100004);
 }
 
 TEST_F(LinkingTest, DistanceBitsByLayout) {
@@ -104,8 +154,7 @@
       continue;
     }
     const uint32_t id = uint32_t(newer ? 100005 : Code_Variable_Find("v"));
-    EXPECT_EQ(Word(code[0], 1), (c.first_word & 0xF8000000u) | id);
-    EXPECT_EQ(Word(code[0], 5), 0x20000000u | id);
+    ExpectWords(code[0], {0, (c.first_word & 0xF8000000u) | id, 0, 0, 0, 0x20000000u | id, 0, 0});
   }
 }
 
@@ -184,15 +233,18 @@
 }
 
 TEST_F(LinkingTest, BuiltinIdForcesTheBuiltinKind) {
+  // Row 0 would look like an operand without an id, so "x" is not the first.
+  Variable_BuiltIn_Add("y", NoGet, nullptr, false);
   Variable_BuiltIn_Add("x", NoGet, nullptr, false);
   const int32_t row = Variable_BuiltIn_Find("x");
-  datafile::DataFileWriter w;
-  w.Gen8(header);
-  auto code = w.Code({{"main", {0, 0}}});
-  w.Vari(0, 4, 0, {{"x", -1, -6, {code[0]}}});
+  ASSERT_GT(row, 0);
+  datafile::DataFileWriter w;
+  w.Gen8(header);
+  auto code = w.Code({{"main", {0, 0x20000000u, 0, 0x40000000u}}});
+  w.Vari(0, 4, 0, {{"x", -1, -6, {code[0], code[0].Plus(8)}}});
   image = w.Finish();
   ASSERT_TRUE(Pass1()) << output.text;
-  EXPECT_EQ(Word(code[0], 1), uint32_t(row));
+  ExpectWords(code[0], {0, 0x20000000u | uint32_t(row), 0, 0x40000000u | uint32_t(row)});
 }
 
 TEST_F(LinkingTest, UnresolvableNamesAndStrayUsesFailTheLoad) {
@@ -267,9 +319,7 @@
   auto code = w.Code({{"main", words}});
   image = w.Finish();
   ASSERT_TRUE(BothPasses()) << output.text;
-  for (uint32_t i = 0; i < upgraded.size(); ++i) {
-    EXPECT_EQ(Word(code[0], i), upgraded[i]) << "word " << i;
-  }
+  ExpectWords(code[0], upgraded);
 }
 
 TEST_F(LinkingTest, StringTable) {
@@ -319,9 +369,8 @@
     EXPECT_EQ(Code_Variable_FindId("arguments"), kArgumentsId);
     EXPECT_STREQ(Code_Variable_GetName(kArgumentsId), "arguments");
     EXPECT_EQ(Code_Variable_FindId("score"), VARIABLE_ID_INSTANCE_BASE);
-    if (recorded) {
-      EXPECT_EQ(WordAt(image, OffsetOf(image, code[0]) + 4), 0x20000000u | uint32_t(kArgumentsId));
-    }
+    // Without a record nothing names the use, and its word stays as written.
+    ExpectWords(code[0], {0, recorded ? 0x20000000u | uint32_t(kArgumentsId) : 0x20000000u});
     FreeGameData();
     g_GameHeaderFlags = GameHeaderFlags{};
   }
